The backup tests spell out the command's report lines by hand wherever they compare them. The layout of a "copied" line is typed five times and that of a "NOT COPIED" line twice, each next to its own status check. A change in wording would have to be repeated in several tests, and a reader must pick the file names and the reason out of long literals. Each of these tests should state just which files were copied, which were not and why, with the line layout and the matching exit status kept in one place. Every check made today must stay as strict.

Four tests here compare what the backup command reports for each file, and each one rebuilds the report from string literals. A copy that was made appears as the name, two spaces, the copy's name, two spaces and the word copied. A copy that failed appears on standard error with the veldanor: prefix, NOT COPIED to, the copy's name and the reason. The facts that differ between tests are only the names and the reason, but they are buried in the fixed text around them.

The exit status is tied to the same facts. In these four tests it is 0 when all the files are copied and 1 when a copy fails while another is made. Each test states that number separately, although it follows from the outcomes that the test already describes. So the layout and the status rule are both repeated knowledge, and both belong in one helper.

I describe one file with a small struct, FileOutcome, which holds the name, the copy's name and a failure text that is empty when the copy was made. ExpectReport takes a run and a list of these, builds the expected standard output and standard error, and compares them with the run. The status it expects is 1 if any expected error line was built, and 0 otherwise.

A lighter alternative is a pair of functions that each return one formatted line, leaving the comparisons in the tests. That removes the repeated layout, but every test still has to send each line to the right stream and state the status itself. The rule that a copy made is a result and a failed copy is an error is exactly what one of the tests now explains in a comment. Putting the rule in the helper lets that comment sit beside the code that applies it.

For the first test, the present lines expect run.out to equal "SIM1.AIR  SIM1.OLD  copied\n" followed by "sim2.air  sim2.old  copied\n", with status 0. With the helper, the test passes the pairs SIM1.AIR, SIM1.OLD and sim2.air, sim2.old. Neither has a failure text, so both lines go to the expected output in that order, the expected error text stays empty and the expected status is 0. The compared strings are the same, byte for byte.

For the file size limit test, SMALL.AIR has no failure and BIG.AIR has "writing the copy: File too large". The helper builds "SMALL.AIR  SMALL.OLD  copied\n" for standard output and "veldanor: BIG.AIR: NOT COPIED to BIG.OLD: writing the copy: File too large\n" for standard error, and it expects status 1. These are the values that the test spells out today. The order in which the two files are listed does not matter here, because their lines go to different streams.

The name with an escape sequence needs care. The test expects the visible text bad\x1B[2J.air, with a real backslash, and not the raw byte that is in the file's name. The helper must therefore not escape anything: it takes names as the command shows them, and the test keeps writing the escaped form by hand. If the helper did the escaping, the test would check the program against a second copy of the same logic, which is weaker. The comment on the struct says that the names are given as shown.

One difference between the present checks has to survive. The two tests where everything is copied do not compare run.err; they only print it when the status is wrong. The two tests with a failed copy compare run.err whole. I keep that distinction by comparing standard error only when an expected error line exists. Requiring an empty standard error on success is tempting, but it would be a new expectation, and it does not belong in a change that only reorganises the checks. As a small gain, a wrong status now also prints run.err in the failure cases.

The helper does not pad names into columns. The two files listed together in the first test have names of equal length, and in the size limit test only one line reaches standard output, so two plain spaces are right for every present use. Whether the command aligns names of different lengths still has to be checked before a later test lists such names together. A failed comparison will now point at a line inside the helper, but each test calls it once, so the test's own name is enough to find the caller.

The failure member gets an empty default initializer, so a made copy can be written with two strings and without a warning about a missing field. The list is a std::vector, so I include that header directly. The checks of the copied bytes and of the directory entries stay in the tests, because they concern the files on disk and not the report. No new test is needed, since the four converted tests exercise both kinds of line and both statuses.

@@ -6,12 +6,41 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "support/files.hpp"
 
 namespace veldanor::testing {
 namespace {
+
+// What became of one aircraft file, its names as the command shows them.
+struct FileOutcome {
+  std::string name;
+  std::string copy;
+  std::string failure = {};  // the step that failed and why; empty when the copy was made
+};
+
+// Checks the report of a run against the outcomes, in the order of their lines. A copy made is
+// a result, on standard output; a failed one is an error, on standard error, and makes the
+// status 1. When none failed, standard error is only shown to explain a wrong status.
+void ExpectReport(const CommandRun& run, const std::vector<FileOutcome>& outcomes) {
+  std::string out;
+  std::string err;
+  for (const FileOutcome& outcome : outcomes) {
+    if (outcome.failure.empty()) {
+      out += outcome.name + "  " + outcome.copy + "  copied\n";
+    } else {
+      err += "veldanor: " + outcome.name + ": NOT COPIED to " + outcome.copy + ": " +
+             outcome.failure + "\n";
+    }
+  }
+  EXPECT_EQ(run.status, err.empty() ? 0 : 1) << run.err;
+  EXPECT_EQ(run.out, out);
+  if (!err.empty()) {
+    EXPECT_EQ(run.err, err);
+  }
+}
 
 TEST(Backup, EveryAircraftFileIsCopiedAndListed) {
   TempDir dir;
@@ -20,10 +49,7 @@
   WriteFile(dir.file("NOTES.TXT"), "not a plane");
 
   const CommandRun run = RunHere({"backup", dir.path()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "SIM1.AIR  SIM1.OLD  copied\n"
-            "sim2.air  sim2.old  copied\n");
+  ExpectReport(run, {{"SIM1.AIR", "SIM1.OLD"}, {"sim2.air", "sim2.old"}});
   EXPECT_EQ(ReadFile(dir.file("SIM1.OLD")), "one");
   EXPECT_EQ(ReadFile(dir.file("sim2.old")), "two");
 }
@@ -37,12 +63,9 @@
   WriteFile(dir.file("SIM1.AIR"), "one");
 
   const CommandRun run = RunHere({"backup", dir.path()});
-  EXPECT_EQ(run.status, 1);
-  // The copy made is the result; the failed one is an error.
-  EXPECT_EQ(run.out, "SIM1.AIR  SIM1.OLD  copied\n");
-  EXPECT_EQ(run.err,
-            "veldanor: bad\\x1B[2J.air: NOT COPIED to bad\\x1B[2J.old: replacing the old copy: "
-            "Is a directory\n");
+  ExpectReport(run, {{"SIM1.AIR", "SIM1.OLD"},
+                     {"bad\\x1B[2J.air", "bad\\x1B[2J.old",
+                      "replacing the old copy: Is a directory"}});
   EXPECT_EQ(ReadFile(dir.file("SIM1.OLD")), "one");
 }
 
@@ -52,8 +75,7 @@
   CurrentDirectory cwd;
   cwd.enter(dir.path());
   const CommandRun run = RunHere({"backup"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "HERE.AIR  HERE.OLD  copied\n");
+  ExpectReport(run, {{"HERE.AIR", "HERE.OLD"}});
   EXPECT_EQ(ReadFile(dir.file("HERE.OLD")), "here");
 }
 
@@ -89,10 +111,8 @@
   WriteFile(dir.file("BIG.AIR"), RandomBytes(5000, 32));
   WriteFile(dir.file("SMALL.AIR"), "small");
   const CommandRun run = RunBinary({"backup", "."}, dir.path(), 1000);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "SMALL.AIR  SMALL.OLD  copied\n");
-  EXPECT_EQ(run.err,
-            "veldanor: BIG.AIR: NOT COPIED to BIG.OLD: writing the copy: File too large\n");
+  ExpectReport(run, {{"BIG.AIR", "BIG.OLD", "writing the copy: File too large"},
+                     {"SMALL.AIR", "SMALL.OLD"}});
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"BIG.AIR", "SMALL.AIR", "SMALL.OLD"}));
 }
 
